The row filter tests always filter down to the picture's last row, so an implementation that ignored the end of its row range would pass. Nothing checks that the bytes after the requested rows stay untouched, either. The pictures are also said to favour each filter in turn, but no test confirms it, so a predictor could go unexercised unnoticed.

Please cover ranges that stop inside the picture, check that nothing is written just past the output, and pin rows where None, Sub, Up and Paeth are each known to win, for every implementation that runs on the machine.

The contract of `filterPngRows` and of each table entry is to write rows [first, last) of a picture into `out`. Both existing tests vary `first` between 0 and 5, but they always pass `picture.height()` as the end. The upper bound is therefore an argument that no check depends on. An implementation that looped to the bottom of the picture regardless of `last` would give exactly the expected bytes in both tests.

The output buffers have a related gap. They are sized to exactly the bytes the rows need, and only those bytes are compared. A vector loop that stores a full register at the end of the last row would write beyond the vector, and the comparison would still succeed. A sanitizer build or a heap check might notice it, but the test itself says nothing. Since the code under test is vector code with scalar tails, this is a mistake worth checking for directly.

The third gap is the comment above `pictures()`, which says that the rows favour each filter in turn. That is a claim about the data, and no assertion backs it. The definition test recomputes the cheapest filter for whatever rows it gets, so it would stay green even if Paeth or None were never the winner. The Paeth path is the most intricate of the four, so I want at least one row where it must win.

For the ranges I describe a call by its bytes per pixel, `first` and `last` in a small `Band` struct, and list the combinations once in `kBands`. It keeps the four combinations the definition test already uses and adds 0 to 5 and 5 to 9 at both pixel sizes. Range 5 to 9 matters most, because it has a real previous row above it and unrequested rows below it. Both existing tests then walk the same list, which also replaces the nested loops in the comparison test.

For the bytes past the end, I put the call into one helper, `filteredRows`. It allocates 64 extra bytes, fills the whole buffer with 0xA5, runs the filter, expects the extra bytes to be unchanged, and returns only the rows. I considered comparing whole buffers, guard included, between the implementation and the baseline. That would miss an overrun that both share, and it would not help the definition test, which has no second buffer. Filling with 0xA5 has another advantage: a filter byte that is never written no longer looks like 0, which is the valid type None.

Take a 7 px wide picture at 3 bytes a pixel. Each row takes 22 bytes, so rows 5 to 9 need 88 bytes. Today the call from row 5 always runs to row 13, which is 176 bytes, and an implementation that ignores `last` produces precisely those. With the 5 to 9 band, one extra row would put 22 bytes into the guard and fail the expectation. An implementation that ran all the way to row 13 would overwrite the whole guard and go beyond it, so the failure might appear as a crash, but it could not pass quietly.

For the filters I want rows whose winner can be worked out by hand, independent of the oracle in the definition test. The stepped picture repeats four grey rows: all 100, all 100 again, 100 turning to 50 at half the width, and all 0. Every channel, alpha included, holds the same value, so the 3-byte and 4-byte cases have the same winners.

With 7 px and 3 bytes a pixel, the third of those rows has magnitude sums of 1500 for None, 450 for Sub, 600 for Up and 150 for Paeth, so type 4 must be written. Paeth pays only for the step itself, while Sub also pays for the first pixel and Up pays for each pixel after the step. The first row gives 2100, 300, 2100 and 300, so Sub wins and the tie with Paeth goes to the earlier filter. The second row gives Up and Paeth 0 against 300 for Sub, so Up is taken. The zero row costs None nothing, and None comes first among ties.

The pattern also holds when it repeats. A row of 100 below the zero row sees zeros above it, just as the top row does, so Sub wins again. A band starting at row 5 starts on the second kind of row, whose previous row is all 100. If an implementation treated that previous row as zeros, it would choose Sub instead of Up, and the new test would catch it. The winners need enough width, because at 1 px there is no step at all, so the new test uses 7, 33 and 100. The picture also joins `pictures()` at every width there, where the expected filter is computed rather than fixed.

I build this picture through `allocatePixels` and the `RasterImage` constructor rather than `makePicture`. The expected sequence depends on which row lies above which, and `rgba()` is documented as rows from top to bottom, so writing the bytes directly leaves no doubt about the order. The noise, gradient and two-colour pictures can stay as they are, because their expectations are always derived from the stored pixels. All pictures are 13 rows high, so the longest bands can end at 13, and the new picture has to match that height.

The new test goes through every table entry that runs on the machine, including the baseline, so it still does something where the comparison test skips itself. The existing test treats the last entry as the baseline without asking `runsHere`, and I keep that convention by querying only the others. The trace carries the implementation's name, so an overrun reported from inside `filteredRows` can be attributed to its implementation there.

No existing check gets weaker. The comparison with the baseline still covers the same pictures, pixel sizes and starting rows, and the definition test still compares both the filter byte and the filtered bytes of each row. The tests rely only on the documented range and on the documented order of ties, so a correct implementation should pass them unchanged. The opening comment also has to mention the grey steps and the partial ranges, since it describes what the tests feed in.

@@ -1,14 +1,17 @@
 /*
  * Tests the row filters: every implementation that runs on this machine must give the baseline's
  * bytes. Each filtered row is also checked against PNG's predictor definitions and the
- * cheapest-filter rule. The test pictures are noise, gradients and two-colour blocks, at widths
- * around common vector sizes.
+ * cheapest-filter rule. The test pictures are noise, gradients, two-colour blocks and grey steps,
+ * at widths around common vector sizes. The row ranges end inside the picture as well as at its
+ * last row, and the bytes after a range's output must stay as they were.
  */
 #include "platform/codecs/png_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -17,12 +20,49 @@
 
 namespace {
 
+// Rows [first, last) to filter at bpp bytes a pixel. Every picture here has 13 rows. Starting at
+// row 5 makes the filter load row 4 as the previous row instead of zeros.
+struct Band {
+  size_t bpp;
+  int first, last;
+};
+constexpr Band kBands[] = {{3, 0, 13}, {4, 0, 13}, {3, 5, 13}, {4, 5, 13},
+                           {3, 0, 5},  {4, 0, 5},  {3, 5, 9},  {4, 5, 9}};
+
+// The band's rows as filterRows gives them, each a filter byte and width x bpp bytes. Checks that
+// the guard bytes after the last row are left alone.
+std::vector<uint8_t> filteredRows(decltype(platform::PngRowFilter::filterRows) filterRows,
+                                  const platform::RasterImage& picture, const Band& band) {
+  const size_t size = (picture.width() * band.bpp + 1) * size_t(band.last - band.first);
+  std::vector<uint8_t> rows(size + 64, 0xA5);
+  filterRows(picture, band.bpp, band.first, band.last, rows.data());
+  EXPECT_TRUE(std::all_of(rows.data() + size, rows.data() + rows.size(),
+                          [](uint8_t byte) { return byte == 0xA5; }))
+      << "wrote past rows " << band.first << " to " << band.last << ", " << picture.width()
+      << " px, " << band.bpp << " bytes a pixel";
+  rows.resize(size);
+  return rows;
+}
+
+// Four grey rows repeated: from 3 px up they take Sub, Up, Paeth and None in turn.
+platform::RasterImage steppedPicture(int w) {
+  platform::PixelBuffer rgba = platform::allocatePixels(w, 13);
+  for (int y = 0; y < 13; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int greys[4] = {100, 100, x < w / 2 ? 100 : 50, 0};
+      std::fill_n(rgba.get() + (size_t(y) * w + x) * 4, 4, uint8_t(greys[y % 4]));
+    }
+  }
+  return platform::RasterImage(w, 13, std::move(rgba));
+}
+
 // Pictures whose rows favour each filter in turn, at widths on both sides of the vector widths.
 std::vector<platform::RasterImage> pictures() {
   std::vector<platform::RasterImage> all;
   // The widths sit below, at and above 8 and 32 bytes, so that both vector bodies and scalar tails
   // are exercised.
   for (int w : {1, 7, 8, 9, 31, 33, 100}) {
+    all.push_back(steppedPicture(w));
     all.push_back(testing_support::makePicture(w, 13, [](int x, int y, int, int) {
       return uint32_t(x * 2654435761u ^ y * 40503u);  // noise
     }));
@@ -53,18 +93,11 @@
   for (const platform::PngRowFilter& filter : filters.first(filters.size() - 1)) {
     if (!filter.runsHere()) continue;
     for (const auto& picture : pictures()) {
-      for (size_t bpp : {3, 4}) {
-        // Starting at row 5 makes the filter load row 4 as the previous row instead of zeros.
-        for (int first : {0, 5}) {
-          // Each row takes one filter byte plus width x bpp bytes, for every row from first to the
-          // end.
-          const size_t size = (picture.width() * bpp + 1) * size_t(picture.height() - first);
-          std::vector<uint8_t> expected(size), got(size);
-          baseline.filterRows(picture, bpp, first, picture.height(), expected.data());
-          filter.filterRows(picture, bpp, first, picture.height(), got.data());
-          EXPECT_EQ(got, expected) << filter.name << ", " << picture.width() << " px, " << bpp
-                                   << " bytes a pixel, from row " << first;
-        }
+      for (const Band& band : kBands) {
+        EXPECT_EQ(filteredRows(filter.filterRows, picture, band),
+                  filteredRows(baseline.filterRows, picture, band))
+            << filter.name << ", " << picture.width() << " px, " << band.bpp
+            << " bytes a pixel, rows " << band.first << " to " << band.last;
       }
     }
   }
@@ -74,15 +107,15 @@
 // None, Sub, Up and Paeth with the least sum of magnitudes.
 TEST(PngRowFilters, RowsUndoToThePictureWithTheCheapestFilter) {
   for (const auto& picture : pictures()) {
-    for (const auto& [bpp, first] : {std::pair<size_t, int>{3, 0}, {4, 0}, {3, 5}, {4, 5}}) {
-      const int w = picture.width(), h = picture.height();
+    for (const Band& band : kBands) {
+      const auto [bpp, first, last] = band;
+      const int w = picture.width();
       const size_t rowBytes = size_t(w) * bpp;
-      std::vector<uint8_t> rows((rowBytes + 1) * size_t(h - first));
-      platform::filterPngRows(picture, bpp, first, h, rows.data());
+      const auto rows = filteredRows(platform::filterPngRows, picture, band);
       const auto pixel = [&](int x, int y, size_t c) -> int {
         return x < 0 || y < 0 ? 0 : picture.rgba()[(size_t(y) * w + x) * 4 + c];
       };
-      for (int y = first; y < h; ++y) {
+      for (int y = first; y < last; ++y) {
         const uint8_t* row = rows.data() + (rowBytes + 1) * size_t(y - first);
         // The vectors are indexed by filter type, so slot 3 for Average stays empty.
         std::vector<uint8_t> candidates[5];  // by filter type; Average (3) is not tried
@@ -111,4 +144,24 @@
   }
 }
 
+// The winners here are worked out by hand, so each filter is known to be exercised.
+TEST(PngRowFilters, EachFilterIsTakenWhereItPredictsBest) {
+  const int taken[4] = {1, 2, 4, 0};  // Sub, Up, Paeth, None
+  const auto filters = platform::pngRowFilters();
+  for (const platform::PngRowFilter& filter : filters) {
+    // The baseline, the last entry, runs everywhere.
+    if (&filter != &filters.back() && !filter.runsHere()) continue;
+    SCOPED_TRACE(filter.name);
+    for (int w : {7, 33, 100}) {
+      const platform::RasterImage picture = steppedPicture(w);
+      for (const Band& band : kBands) {
+        const auto rows = filteredRows(filter.filterRows, picture, band);
+        for (int y = band.first; y < band.last; ++y)
+          EXPECT_EQ(rows[(w * band.bpp + 1) * size_t(y - band.first)], taken[y % 4])
+              << w << " px, " << band.bpp << " bytes a pixel, row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
